The simulated pedal signals the editor through the status word and the changed-parameter sets, but both layouts exist as bare shifts and nested limits. In the changed sets, a comment is the sole promise that neighbouring sections do not share a bit or run past bit 31, so one wrong limit would compile and make the simulator signal the wrong parameter. Make both layouts readable in one place, and have the build reject changed-set layouts that overlap or leave their word, and status bits that mix live with latched. What the pedal reports today must stay the same.

The simulator is what the editor's tests believe, so a wrong bit in it is worse than an ordinary bug: the editor would be judged against a false pedal. That makes the two signalling layouts, the changed-parameter sets and the status word, worth stating precisely. At present neither is stated as a layout. Both have to be reconstructed from expressions.

ChangeBit is the larger case. Block 5 is handled by the formula 6 * section + item, block 6 by a switch in which every case carries its own ternary, and block 7 by using the section as the bit. Three notations describe one idea: a group of consecutive items occupies a run of consecutive bits in one of the words.

The block 6 switch is the fragile part. Each case holds a limit and a start bit, and these two numbers only make sense next to those of the neighbouring case. Section 0 must stop at 10 items because section 1 starts at bit 10, and section 4 must stop at 10 items because it starts at bit 22 of a 32-bit word. The comment above the switch says that the limits guarantee this, but no code verifies it.

A small slip shows the risk. If the limit of section 0 became 11, section 0 with item 10 would map to word 1, bit 10, which is already the bit of section 1 with item 0. If the limit of section 4 became 11, item 10 would map to bit 32, which the word does not have. Both mistakes compile today, and a test notices them only if it happens to exercise that exact item.

The status word has a milder form of the same problem. StatusFlags composes it from the literals 1u, 2u, 4u and 8u plus shifts by 6 and 8, while SettleOperation, StepPreset and ReloadPreset latch bits through shifts by 4 and 5. A reader has to know the protocol to see that the value latched after a step is the same done bit that a finished operation latches.

I want one description that covers all three blocks. A field with a block, a first section, a number of sections, a number of items per section, a word and a first bit is enough. The bit is then the first bit, plus the section offset times the items per section, plus the item. Block 5 becomes a single field of five sections with six items each, every block 6 section becomes a field of its own, and block 7 becomes 32 sections with one item each. That gives seven rows in kChangeFields.

I considered keeping the switch and only naming its numbers. That would read better, but the limits would still be scattered over branches where nothing can compare them with each other. Once the layout is data, a constexpr function can walk it, mark each bit as taken, and return false when a bit is claimed twice, when a run ends beyond bit 31, or when a word index is outside the four words. A static_assert on its result turns the old comment into a condition of the build.

A runtime assertion would be weaker here, because it would fire only for a slot that some test touches, whereas the compile-time walk covers every row each time the code is built. The cost is negligible: seven rows need no index or map, so a linear search over them is sufficient, and the simulator gains nothing from anything faster.

The results have to match for every slot. Take block 6, section 1, item 5: the present switch returns word 1 and bit 10 + 5, which is 15. In the new table the row for that section starts at bit 10, the section offset is 0, and the sum is again 15 in word 1. Block 5, section 2, item 3 gives 6 * 2 + 3 = 15 in word 0 both ways, and section 4 with item 5 still ends at bit 29.

The rejections matter as much as the hits. Block 6, section 3, item 13 fails the item < 13 test today, and it fails the comparison with the 13 items of its row afterwards, so both give std::nullopt. Block 7 with item 1 is refused now by item == 0 and later because its row has one item per section. Section 5 of block 6, and any block without a row such as 13, fall through the loop to the same std::nullopt. The variant takes no part in the decision before or after. The return type also stays as it is, so whatever uses the pair of word and bit needs no adjustment.

For the status word I give each bit raised here a name. Bit 5 needs some care, because it is latched for two different events: SettleOperation uses it for a refused operation and ReloadPreset for a preset reloaded on the pedal. Calling it only refused would make ReloadPreset misleading, so kStatusRefusedOrReloaded names both meanings. Bit 7 stands for a changed preset list and is latched too, but nothing in these functions raises it, so a comment mentions it and no unused constant is introduced.

The class already has kLatchedBits, covering bits 4, 5 and 7, which a status read is meant to clear. That allows two useful checks inside StatusFlags, where the private constant is accessible. The live bits must not intersect kLatchedBits, and the two bits latched here must belong to it. If a latched bit were left out of that mask, the mask and the latching code would disagree about which bits a read clears, so a failed build is the better outcome. StatusFlags itself still only combines bits and changes no state.

The composed value does not move. With the pedal on and the done bit latched, the present expression gives 1u << 6 combined with 1u << 4, which is 0x50, and kStatusOn with kStatusDone gives 0x50 as well. Existing tests expect exactly this word after a preset step and 0x40 on the following read. If LED A is lit and the preset is edited as well, 1 and 4 join in and both forms give 0x55. Moving m_latched to the end of the expression has no effect, since the operands are joined by a bitwise or.

The compile-time walk proves that the layout is consistent, not that it is the right one: two block 6 sections of equal size could swap places and still pass. Tests should therefore pin concrete values, preferably the first and last item of each block 6 section, the first item beyond each limit, section 4 with item 5 of block 5, and sections 0 and 31 of block 7. For the status word, a refused selection and a ReloadPreset should both show bit 5, and a step should show bit 4. No behaviour is meant to change, so the existing expectations have to hold without modification.

@@ -9,6 +9,7 @@
 #include "tests/sim/SimulatedPedal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 
@@ -30,36 +31,71 @@
     return block == 5 || block == 6 || block == 13;
 }
 
+// The status bits raised here. The live ones show the current state, the latched ones (done,
+// refused or reloaded) an event. Bit 7, a changed preset list, is latched too but not raised here.
+constexpr std::uint32_t kStatusLedA = 1u << 0;
+constexpr std::uint32_t kStatusLedB = 1u << 1;
+constexpr std::uint32_t kStatusEdited = 1u << 2;
+constexpr std::uint32_t kStatusChanged = 1u << 3;
+constexpr std::uint32_t kStatusDone = 1u << 4;
+constexpr std::uint32_t kStatusRefusedOrReloaded = 1u << 5;
+constexpr std::uint32_t kStatusOn = 1u << 6;
+constexpr std::uint32_t kStatusLocked = 1u << 8;
+constexpr std::uint32_t kLiveStatusBits =
+    kStatusLedA | kStatusLedB | kStatusEdited | kStatusChanged | kStatusOn | kStatusLocked;
+
+// A run of bits in the changed-parameter sets: `sections` sections from firstSection on, each
+// taking `items` bits, one after the other from firstBit of the word upwards.
+struct ChangeField {
+    int block;
+    int firstSection;
+    int sections;
+    int items;
+    std::size_t word;
+    int firstBit;
+};
+
+// In block 5, section 2 with item 3 is bit 15 of word 0, and the last pair, section 4 with item 5,
+// bit 29.
+constexpr std::array<ChangeField, 7> kChangeFields{{
+    {5, 0, 5, 6, 0, 0},
+    {6, 0, 1, 10, 1, 0},
+    {6, 1, 1, 12, 1, 10},
+    {6, 4, 1, 10, 1, 22},
+    {6, 2, 1, 19, 2, 0},
+    {6, 3, 1, 13, 2, 19},
+    {7, 0, 32, 1, 3, 0},
+}};
+
+// Whether every field stays inside one of the four 32-bit words and no bit belongs to two fields.
+constexpr bool ChangeFieldsFit()
+{
+    std::array<std::uint32_t, 4> taken{};
+    for (const ChangeField& field : kChangeFields) {
+        const int end = field.firstBit + field.sections * field.items;
+        if (field.word >= taken.size() || end > 32) {
+            return false;
+        }
+        for (int bit = field.firstBit; bit < end; ++bit) {
+            if (taken[field.word] & (1u << bit)) {
+                return false;
+            }
+            taken[field.word] |= 1u << bit;
+        }
+    }
+    return true;
+}
+
+static_assert(ChangeFieldsFit(), "changed-parameter fields overlap or leave their word");
+
 // The bit of the changed-parameter sets that names a slot: word and bit, or none.
 std::optional<std::pair<std::size_t, int>> ChangeBit(const ParameterSlot& slot)
 {
-    const int section = slot.section;
-    const int item = slot.item;
-    // Six bits per section: section 2, item 3 becomes bit 15 of word 0, and the last pair, section
-    // 4 with item 5, bit 29.
-    if (slot.block == 5 && section < 5 && item < 6) {
-        return {{0, 6 * section + item}};
-    }
-    // Sections 0, 1 and 4 share word 1 from bits 0, 10 and 22; sections 2 and 3 share word 2 from
-    // bits 0 and 19. The item limits keep neighbours from overlapping and the shift below 32.
-    if (slot.block == 6) {
-        switch (section) {
-        case 0:
-            return item < 10 ? std::optional<std::pair<std::size_t, int>>{{1, item}} : std::nullopt;
-        case 1:
-            return item < 12 ? std::optional<std::pair<std::size_t, int>>{{1, 10 + item}} : std::nullopt;
-        case 4:
-            return item < 10 ? std::optional<std::pair<std::size_t, int>>{{1, 22 + item}} : std::nullopt;
-        case 2:
-            return item < 19 ? std::optional<std::pair<std::size_t, int>>{{2, item}} : std::nullopt;
-        case 3:
-            return item < 13 ? std::optional<std::pair<std::size_t, int>>{{2, 19 + item}} : std::nullopt;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (slot.block == 7 && section < 32 && item == 0) {
-        return {{3, section}};
+    for (const ChangeField& field : kChangeFields) {
+        const int section = slot.section - field.firstSection;
+        if (slot.block == field.block && section >= 0 && section < field.sections && slot.item < field.items) {
+            return {{field.word, field.firstBit + section * field.items + slot.item}};
+        }
     }
     return std::nullopt;
 }
@@ -212,7 +248,7 @@
 {
     if (m_operationPending && platform::DeadlineReached(platform::GetClock().NowMs(), m_operationDoneMs)) {
         m_operationPending = false;
-        m_latched |= m_operationRefused ? (1u << 5) : (1u << 4);
+        m_latched |= m_operationRefused ? kStatusRefusedOrReloaded : kStatusDone;
     }
 }
 
@@ -220,9 +256,12 @@
 // has to run first for a finished one to show.
 std::uint32_t SimulatedPedal::StatusFlags() const
 {
+    static_assert((kLiveStatusBits & kLatchedBits) == 0, "a live status bit is also a latched one");
+    static_assert(((kStatusDone | kStatusRefusedOrReloaded) & ~kLatchedBits) == 0,
+                  "a bit latched here is missing from the latched bits");
     const bool changed = std::any_of(m_changed.begin(), m_changed.end(), [](std::uint32_t w) { return w != 0; });
-    return (m_ledA ? 1u : 0u) | (m_ledB ? 2u : 0u) | (m_edited ? 4u : 0u) | (changed ? 8u : 0u) | m_latched |
-           (m_on ? 1u << 6 : 0u) | (m_locked ? 1u << 8 : 0u);
+    return (m_ledA ? kStatusLedA : 0u) | (m_ledB ? kStatusLedB : 0u) | (m_edited ? kStatusEdited : 0u) |
+           (changed ? kStatusChanged : 0u) | (m_on ? kStatusOn : 0u) | (m_locked ? kStatusLocked : 0u) | m_latched;
 }
 
 void SimulatedPedal::StepPreset(bool up)
@@ -252,7 +291,7 @@
         }
     }
     LoadPreset(static_cast<std::uint8_t>(number < 100 ? number : 0x80 | (number - 100)));
-    m_latched |= 1u << 4;
+    m_latched |= kStatusDone;
 }
 
 void SimulatedPedal::PressFootswitch(int which)
@@ -294,7 +333,7 @@
 void SimulatedPedal::ReloadPreset()
 {
     LoadPreset(m_current);
-    m_latched |= 1u << 5;
+    m_latched |= kStatusRefusedOrReloaded;
 }
 
 void SimulatedPedal::SetLeds(bool a, bool b)
